When a menu icon is painted in a translucent colour, darker spots appear wherever its strokes meet or cross: the tip of the reply arrow, the joints of the translate sign, the point of the download arrow, the places where the flag's cloth touches its pole, and the lid, handle and cross of the bins. Those icons should have one even tone for any colour, so that a muted or half-faded entry looks clean. Their shapes, sizes and right-to-left behaviour should stay as they are. With an opaque colour, at most the edge smoothing at the joints may differ. The pencil is shared with the round buttons and is not part of this.

The icons are built from several strokes, and today most of those strokes reach the painter through a call of their own. In the reply case, `arrow` and `tail` are two paths with two `drawPath` calls. `bin` makes four `drawLine` calls and one `drawPath`, and both bin cases then add two more lines. The painter composites each call separately over whatever is already there, including the icon's own earlier strokes.

With an opaque colour this is almost invisible, because painting the same solid colour twice gives the same solid colour. With an alpha below full it shows. Wherever two strokes overlap, the second one is blended over the first, and the overlap ends up denser than the rest of the line. `paintMenuIcon` takes any `QColor`, so a translucent colour is a legitimate argument, and nothing in the drawing code accounts for it.

The overlaps are part of the shapes rather than accidents. The reply tail starts at (4, 11), which is exactly the arrow's tip. The download shaft ends at (12, 15), which is the middle point of the arrowhead. The flag's cloth starts and ends on the pole at x 5.5. The can of the bin starts and ends on the lid line at y 6.5, and so does the handle. With round caps, every one of these meeting points is a blob that gets painted at least twice.

Take `binCross` with a black of alpha 128 on a transparent image, in a box of 96 by 96, so that one grid unit is 4 pixels. The two strokes of the cross meet at (12, 13.25) in grid units, which is pixel (48, 53). The first line leaves alpha 128 there, and the second is blended over it, which gives 128 + 128 * 127 / 255, or about 192. A few pixels along either arm the alpha is 128, so the centre of the cross reads as a dark dot.

When the whole bin is one path that is stroked once, the same pixel gets alpha 128, like the rest of the cross. Qt turns the stroke of a path into one outline and fills it with the winding rule, so an area covered by two subpaths is still filled only once. The flag behaves the same way: at (5.5, 4.5), where the cloth starts on the pole, half-opaque ink has an opacity of 0.75 today and 0.5 once the pole and the cloth share a path.

So the rule I follow is that strokes which touch belong to one `QPainterPath`, and that path is drawn with a single `drawPath`. The pen stays as it is, with its width of 1.8 and its round caps and joins, and the coordinates stay the same too. Most of these icons need a plain segment inside a larger path, so I add a small helper, `addLine`, which moves to one point and draws to the other. The open polylines go in through `addPolygon`, which leaves a polygon open when its last point differs from its first.

`bin` changes its role. Instead of painting, it returns the path of the lid, the handle and the can, and each of the two cases adds its bars or its cross before drawing. This matters because the lid, handle and can already overlap among themselves, so merging only the parts inside each case would leave the spots in `bin`. The handle also becomes one polyline through its four points. Its corners at (10, 4) and (14, 4) are then round joins instead of two overlapping round caps, which cover the same area. `bin` is in the anonymous namespace, so no other file can depend on its signature.

I considered painting the strokes opaquely and fading the result. `QPainter::setOpacity` does not achieve that, because it applies to each drawing call in turn and would darken the same overlaps. For the same reason, the present code shows the spots when a caller sets an opacity on the painter, and the single path cures that case as well. Fading properly would need an offscreen image, which means handling the device pixel ratio and allocating a buffer for a small icon. Replacing pixels with the source composition mode is no better, since it would damage the antialiased edges over the background. Geometry that does not overlap itself in the first place is simpler than any of these.

Right-to-left needs care in the reply case, because the mirror is a transform on the painter and not on the points. The transform is set before the path is built and is still in force at the `drawPath` call, so the combined path is mirrored as a whole. The tip moves from 4 to 20 as before, and the tail still starts on it. I keep the tail as a separate subpath starting with `moveTo(4, 11)`, because the arrowhead's own line has to run on from the tip to (9, 16).

Opaque colours deserve a moment too. Solid pixels come out the same, since full coverage gives full colour either way. Partly covered pixels on the rim of a joint may shift slightly. Today two partial coverages are composited one after the other, whereas a single path gives one coverage for the combined outline. That is a faint difference in smoothing, and it is the more correct result, but a test comparing images byte for byte would notice it.

The pencil stays as it is. Its case hands the work to `GlyphButton::drawGlyph`, which the round buttons use as well, so whether it overlaps itself is a question for that function. The remaining icons I also leave alone, since their separate parts probably do not touch one another.

The message menu passes a square box of `kIconSize` on each side, and the function's signature does not change, so that call needs no adjustment. Whether the menu passes a translucent colour today still has to be checked. The fix does not depend on the answer, because it makes the function correct for the colours its signature already accepts. The comment at the top of the file has to mention the single stroke, since the next person to add an icon could easily bring the spots back with an extra `drawLine`.

A test should render the reply, translate, download, flag and both bin icons with alpha 128 onto a transparent premultiplied image, and check that no pixel's alpha goes above 128, allowing one step for rounding. The reply icon should be rendered in both directions. A second check should confirm that the strokes are still there, for instance that the centre of the cross in `binCross` is at about 128 and not empty. That pixel gives about 192 under the present code, so it separates the two behaviours clearly.

@@ -1,6 +1,8 @@
 /*
  * Draws the menu's icons, mostly as thin strokes on a grid of 24 by 24 units. paintMenuIcon maps
  * the grid onto the given box and sets a common pen, then the switch lays down the chosen shape.
+ * Strokes that touch each other go into one path and are drawn by one call: drawn one by one, a
+ * translucent colour would be laid twice where they meet and show darker spots there.
  * The painter's state is saved first and restored last, so the mapping, pen and brush do not reach
  * the caller's later drawing.
  */
@@ -13,19 +15,22 @@
 namespace mirelvoss {
 namespace {
 
-// Uses the pen and scale already set by paintMenuIcon. The can narrows from 12 units at the top to
-// 10 at the bottom, and is left open because the lid line closes it.
-void bin(QPainter& p) {
-  p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-  p.drawLine(QPointF(9.5, 6.5), QPointF(10, 4));
-  p.drawLine(QPointF(10, 4), QPointF(14, 4));
-  p.drawLine(QPointF(14, 4), QPointF(14.5, 6.5));
-  QPainterPath can;
-  can.moveTo(6, 6.5);
-  can.lineTo(7, 20);
-  can.lineTo(17, 20);
-  can.lineTo(18, 6.5);
-  p.drawPath(can);
+// Adds a separate straight stroke to the path.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+  path.moveTo(from);
+  path.lineTo(to);
+}
+
+// The lid, handle and can that both bins share, in units of the grid; the caller adds its own
+// marks and draws the whole. The can narrows from 12 units at the top to 10 at the bottom, and is
+// left open because the lid line closes it.
+QPainterPath bin() {
+  QPainterPath path;
+  addLine(path, QPointF(4, 6.5), QPointF(20, 6.5));
+  path.addPolygon(
+      QPolygonF({QPointF(9.5, 6.5), QPointF(10, 4), QPointF(14, 4), QPointF(14.5, 6.5)}));
+  path.addPolygon(QPolygonF({QPointF(6, 6.5), QPointF(7, 20), QPointF(17, 20), QPointF(18, 6.5)}));
+  return path;
 }
 
 }  // namespace
@@ -53,13 +58,11 @@
       arrow.moveTo(9, 6);
       arrow.lineTo(4, 11);
       arrow.lineTo(9, 16);
+      // The tail starts at the arrow's tip, so the two strokes join there.
+      arrow.moveTo(4, 11);
+      arrow.lineTo(14, 11);
+      arrow.cubicTo(18, 11, 20, 13.5, 20, 18);
       p.drawPath(arrow);
-      QPainterPath tail;
-      // Starts at the arrow's tip, so the two paths join there.
-      tail.moveTo(4, 11);
-      tail.lineTo(14, 11);
-      tail.cubicTo(18, 11, 20, 13.5, 20, 18);
-      p.drawPath(tail);
       break;
     }
     case MenuIcon::copy:
@@ -71,15 +74,15 @@
       break;
     case MenuIcon::translate: {
       // An "A" beside a character stroke: text in another language.
-      p.drawLine(QPointF(3, 5.5), QPointF(12, 5.5));
-      p.drawLine(QPointF(7.5, 3.5), QPointF(7.5, 5.5));
-      QPainterPath curl;
-      curl.moveTo(10, 5.5);
-      curl.cubicTo(9, 10, 6, 13, 3.5, 14.5);
-      p.drawPath(curl);
-      p.drawLine(QPointF(6, 9), QPointF(11, 13.5));
-      p.drawPolyline(QPolygonF({QPointF(12.5, 20.5), QPointF(16.5, 10.5), QPointF(20.5, 20.5)}));
-      p.drawLine(QPointF(14, 17), QPointF(19, 17));
+      QPainterPath signs;
+      addLine(signs, QPointF(3, 5.5), QPointF(12, 5.5));
+      addLine(signs, QPointF(7.5, 3.5), QPointF(7.5, 5.5));
+      signs.moveTo(10, 5.5);
+      signs.cubicTo(9, 10, 6, 13, 3.5, 14.5);
+      addLine(signs, QPointF(6, 9), QPointF(11, 13.5));
+      signs.addPolygon(QPolygonF({QPointF(12.5, 20.5), QPointF(16.5, 10.5), QPointF(20.5, 20.5)}));
+      addLine(signs, QPointF(14, 17), QPointF(19, 17));
+      p.drawPath(signs);
       break;
     }
     case MenuIcon::help: {
@@ -110,33 +113,40 @@
       // The same pencil as the round buttons'.
       GlyphButton::drawGlyph(p, Glyph::pencil, colour, rtl);
       break;
-    case MenuIcon::download:
-      p.drawLine(QPointF(12, 4), QPointF(12, 15));
-      p.drawPolyline(QPolygonF({QPointF(7.5, 10.5), QPointF(12, 15), QPointF(16.5, 10.5)}));
-      p.drawLine(QPointF(5, 19.5), QPointF(19, 19.5));
-      break;
-    case MenuIcon::flag: {
-      p.drawLine(QPointF(5.5, 3.5), QPointF(5.5, 21));
-      QPainterPath cloth;
-      // The cloth starts and ends on the pole at x 5.5, so the pole serves as its fourth side.
-      cloth.moveTo(5.5, 4.5);
-      cloth.cubicTo(9, 2.5, 12, 6.5, 18.5, 4.5);
-      cloth.lineTo(18.5, 13);
-      cloth.cubicTo(12, 15, 9, 11, 5.5, 13);
-      p.drawPath(cloth);
+    case MenuIcon::download: {
+      QPainterPath arrow;
+      addLine(arrow, QPointF(12, 4), QPointF(12, 15));
+      arrow.addPolygon(QPolygonF({QPointF(7.5, 10.5), QPointF(12, 15), QPointF(16.5, 10.5)}));
+      addLine(arrow, QPointF(5, 19.5), QPointF(19, 19.5));
+      p.drawPath(arrow);
       break;
     }
-    case MenuIcon::bin:
-      bin(p);
+    case MenuIcon::flag: {
+      QPainterPath flag;
+      addLine(flag, QPointF(5.5, 3.5), QPointF(5.5, 21));
+      // The cloth starts and ends on the pole at x 5.5, so the pole serves as its fourth side.
+      flag.moveTo(5.5, 4.5);
+      flag.cubicTo(9, 2.5, 12, 6.5, 18.5, 4.5);
+      flag.lineTo(18.5, 13);
+      flag.cubicTo(12, 15, 9, 11, 5.5, 13);
+      p.drawPath(flag);
+      break;
+    }
+    case MenuIcon::bin: {
+      QPainterPath barred = bin();
       // The two bars lean inwards by 0.3 on the way down, following the taper of the can.
-      p.drawLine(QPointF(10, 10), QPointF(10.3, 16.5));
-      p.drawLine(QPointF(14, 10), QPointF(13.7, 16.5));
+      addLine(barred, QPointF(10, 10), QPointF(10.3, 16.5));
+      addLine(barred, QPointF(14, 10), QPointF(13.7, 16.5));
+      p.drawPath(barred);
       break;
-    case MenuIcon::binCross:
-      bin(p);
-      p.drawLine(QPointF(9.5, 10.5), QPointF(14.5, 16));
-      p.drawLine(QPointF(14.5, 10.5), QPointF(9.5, 16));
+    }
+    case MenuIcon::binCross: {
+      QPainterPath crossed = bin();
+      addLine(crossed, QPointF(9.5, 10.5), QPointF(14.5, 16));
+      addLine(crossed, QPointF(14.5, 10.5), QPointF(9.5, 16));
+      p.drawPath(crossed);
       break;
+    }
   }
   p.restore();
 }
